The error box can end up partly or wholly off the screen. It is centred over its owner with no regard for the screen's edges, and its height grows with the message without limit. With an owner near an edge, or with a very long message, the OK button can be out of reach while the modal box blocks every other window. Keep a box that has an owner within that owner's screen. Limit the box's height to the screen, with or without an owner, and let the user still read the whole height of a long message.

ShowErrorBox derives both dimensions of the box from the measured text. text_width is capped at MaxTextWidth, which is 480, but text_height only has a lower bound, IconSize. The height is then Margin + text_height + Margin + ButtonHeight + Margin, so it grows with the message for as long as the message does. The OK button sits at height - Margin - ButtonHeight, which is the bottom of the box, so it is the first thing to leave the screen when the box is too tall.

The position has a similar gap. With an owner, box.position centres the box over the owner's rectangle and checks nothing else. An owner that is small and close to an edge, or partly dragged off the screen, takes the box with it. Because the box is made modal just before that, the user is left with a program that takes no input except in a window that is hard to reach.

Two examples show it. Take a work area of 1920 by 1080 starting at 0, 0, an owner at x 1500 with a width of 400, and a message that uses the full 480 pixels. The box is 12 + 32 + 12 + 480 + 12 = 548 wide, so its x is 1500 + (400 - 548) / 2 = 1426 and its right edge is at 1974, which is 54 pixels past the screen. Now take a message 1400 pixels tall and an owner at y 200 with a height of 600. The box is 1459 tall, its y is -229, and the button starts 1424 pixels down the box, at screen y 1195, below the bottom edge.

I need the usable area of the right screen first. FLTK's Fl::screen_work_area gives that for a point, so I ask for the screen under the owner's centre. Without an owner I use the overload that takes the screen with the pointer, and only for limiting the height: the header promises that the window manager places an ownerless box, so I leave its position alone. Window coordinates in FLTK do not include the title bar, so a box whose y equals the top of the work area would have its title bar cut off. I therefore keep 32 pixels free at the top in TitleBarRoom. This is an allowance and not a measured value, since the real decoration is only known once the window is mapped.

For the position I keep the existing centring formula and clamp its result to the area. The order of the clamp matters: the lower bound is applied last, so if a box were ever larger than the area, its left or top edge would be the one that stays visible. In the first example the x becomes min(1426, 1920 - 548) = 1372, and the box ends exactly at the right edge. An owner well inside the screen gives the same position as today.

For the height, simply capping it would hide part of the message, and MessageText draws with FL_ALIGN_LEFT, which centres vertically, so a shortened widget would lose both the start and the end of the text. Widening the box would only postpone the problem. I prefer to keep the message at its full text_height and put it in an Fl_Scroll with a vertical scrollbar when it is taller than the room left. The icon and the button stay outside the scroll group, so OK is always in view. In the second example the area is 1048 tall, the visible part of the message is 1048 - 59 = 989, the box is 1048 tall and its y is 32. The button then starts at screen y 1045 and ends at 1068.

The scrollbar needs its own room. If it covered the message, it would hide the ends of the longest lines, because the text is wrapped to text_width. So the view is wider than the text by Fl::scrollbar_size() when the message scrolls, and the box widens by the same amount. When the message fits, there is no scroll group, and the width, the height and the child widgets are the same as now.

Group nesting needs care. Fl_Scroll makes itself the current group when it is constructed, so the message lands inside it, and the group has to be ended before the button is created, or OK would scroll along with the text. The AccessibleAlert still receives the same message widget and button. It probably reports the message's extents from that widget, which for a scrolled message would be the full height, so that is worth checking with a screen reader.

A test should pin down four cases: an owner at the centre of the screen keeps the box where it is today, an owner near each edge gives a box within the work area, a message taller than the screen gives a box no taller than the area with OK in view and the last line reachable by scrolling, and an ownerless box is still placed by the window manager. The clamp is plain arithmetic, so the figures above can serve as expected values.

@@ -1,12 +1,14 @@
 // The error box sizes itself to its text, as a system message box does: the
 // text wraps at blanks up to a maximum width, and what still does not fit
-// (a very long word) is clipped.
+// (a very long word) is clipped. A text too tall for the screen scrolls, and
+// a box with an owner stays on the owner's screen, so OK can be reached.
 #include "error_box.h"
 
 #include "accessibility.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -17,6 +19,7 @@
 constexpr int Margin = 12;
 constexpr int IconSize = 32;
 constexpr int MaxTextWidth = 480;
+constexpr int TitleBarRoom = 32;  // kept free above the box for the window manager's title bar
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int FontSize = 11;
@@ -55,6 +58,31 @@
 
 void Dismiss(Fl_Widget* button, void*) { button->window()->hide(); }
 
+// The part of a screen the box may cover.
+struct ScreenArea {
+  int x, y, w, h;
+};
+
+// On the screen under the owner's centre or, without an owner, the one with the pointer.
+ScreenArea AreaFor(const Fl_Window* owner) {
+  ScreenArea area;
+  if (owner)
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, owner->x() + owner->w() / 2,
+                         owner->y() + owner->h() / 2);
+  else
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+  area.y += TitleBarRoom;
+  area.h -= TitleBarRoom;
+  return area;
+}
+
+// Where the box starts along one axis: centred over the owner, but moved as
+// far as it takes to stay in the area. A box too large for it starts at its edge.
+int CentredWithin(int size, int owner_start, int owner_size, int area_start, int area_size) {
+  const int centred = owner_start + (owner_size - size) / 2;
+  return std::max(area_start, std::min(centred, area_start + area_size - size));
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& title, const std::string& text, const Fl_Window* owner) {
@@ -64,12 +92,25 @@
   text_width = std::min(text_width, MaxTextWidth);
   text_height = std::max(text_height, IconSize);
 
-  const int width = std::max(Margin + IconSize + Margin + text_width + Margin, ButtonWidth + 2 * Margin);
-  const int height = Margin + text_height + Margin + ButtonHeight + Margin;
+  // The message keeps its full height; what the screen has no room for is scrolled to.
+  const ScreenArea area = AreaFor(owner);
+  const int room = std::max(area.h - (3 * Margin + ButtonHeight), IconSize);
+  const bool scrolls = text_height > room;
+  const int view_width = text_width + (scrolls ? Fl::scrollbar_size() : 0);
+  const int view_height = std::min(text_height, room);
+
+  const int width = std::max(Margin + IconSize + Margin + view_width + Margin, ButtonWidth + 2 * Margin);
+  const int height = Margin + view_height + Margin + ButtonHeight + Margin;
 
   Fl_Window box(width, height, title.c_str());
   new ErrorIcon(Margin, Margin);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(2 * Margin + IconSize, Margin, view_width, view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
   auto* message = new MessageText(2 * Margin + IconSize, Margin, text_width, text_height, text);
+  if (scroll) scroll->end();  // the button stays outside it
   auto* ok = new Fl_Button((width - ButtonWidth) / 2, height - Margin - ButtonHeight, ButtonWidth,
                            ButtonHeight, "OK");
   ok->labelsize(FontSize);
@@ -78,7 +119,9 @@
   box.end();
   box.callback([](Fl_Widget* w, void*) { w->hide(); });  // Escape and the close request dismiss it too
   box.set_modal();  // FLTK also makes it transient for the window shown before it
-  if (owner) box.position(owner->x() + (owner->w() - width) / 2, owner->y() + (owner->h() - height) / 2);
+  if (owner)
+    box.position(CentredWithin(width, owner->x(), owner->w(), area.x, area.w),
+                 CentredWithin(height, owner->y(), owner->h(), area.y, area.h));
   box.show();
   ok->take_focus();
   const AccessibleAlert on_the_bus(box, *message, text, *ok);
